The random session is meant to cover everything a user does, but its scene only changes through Round, undo and redo. Nobody moves an object by hand, picks another selection or switches to another scene between two Rounds. Its judgement after a step is also weak: it looks for non-finite values only, so a save, a cancel or a restart that altered the scene would pass.

Please let the session do those three things too. After every step, hold scene, locked points and undo history to what the session expects, and finish by undoing and redoing the whole history.

The session draws from eleven actions: opening the dialog, setting a gadget, pressing Round, undo, redo, the menu items, cancel, close and restart. The only ones that are supposed to change the document are Round, undo and redo. Once Round has brought the objects in its scope to the current steps, a further Round finds little left to do until a setting changes. A real user works differently: they move something, select something else or switch to another scene, and then press Round again.

The second weakness is judge. It passes a fresh snapshot to firstNonFinite with start_ as the reference, and that is the whole verdict after a step. A value that changes from one finite number to another is never noticed there. The round and undoRedo functions do compare snapshots, but only for their own action, so save, reload, reset, cancel, close, set and restart have no check that they leave the scene alone.

A concrete case shows this. Suppose pressing kSave changed an object's position y from 1.6 to 2.0. Today press returns an empty string, judge sees a finite 2.0, and the session goes on. If Round follows, it takes its own snapshot first, so the wrong value becomes the accepted starting point. With the new judge, the document is compared bit for bit with the scene the session expects, the 1.6 is still in that expectation, and the save step itself fails.

The step count has a similar hole. In round, any undoStepCount that differs from the earlier one leads to exactly one entry in undo_. If the first Round added two steps, the count would go from 0 to 2 while the model holds one entry, and the step would pass. Only a later undo or redo could reveal it. Under the new rule, judge compares the document's count with undo_.size() at once and reports that the document holds 2 undo steps, not 1.

I therefore give Session a second snapshot, scene_, which is the state the document must show right now. start_ stays as the reference for non-finite values and for locked points. Round, undo, redo and the hand-made move set scene_ when they succeed, switching scenes resets it, and every other action leaves it as it is. That makes the rule uniform, and no action needs its own comparison just to say that it changed nothing.

An alternative is to take a snapshot before and after each action in step and list the actions that may change the scene. That needs the same list of exceptions, costs another snapshot per step, and does not connect one step to the next. A single expected state is simpler, and round can use it as its "before" instead of taking its own snapshot. This is sound because judge has already confirmed that the document equals scene_ when the previous step ended.

Moving an object by hand has to look like the host's own work, so it opens an undo group, calls addUndo with UNDOTYPE_CHANGE before touching the object, changes it and closes the group. The declaration of addUndo in the host's table says to record the state before the change it covers, and I keep to that order. The object gets a new position, rotation and scale, and new points unless pointsLocked is set. The number of points stays the same. All values are finite, and the scale lies between 0.1 and 10, so the move itself gives Round nothing degenerate to work on.

A new step also discards whatever could be redone. Round's branch already models this with redo_.clear(), and a move needs exactly the same bookkeeping, so both go through one small function that stores the entry, advances scene_ and clears redo_. The message in undoRedo that speaks of a step "of Round" becomes wrong once a step can come from a move, so it has to lose those two words.

For the selection I clear it and make one to eight random draws, which leaves at least one object selected. Draws may repeat, and they may hit an object below another selected one, which is a useful shape for a tree walk. Selection is not part of ObjectValues, so scene_ does not move. I do not predict which objects a narrower scope must leave alone, because the meaning of the other scope values is not something this check should guess.

Switching scenes replaces the document while the dialog may still be open. The check on the small scenes already does this between its passes, so it is an ordinary situation for the module. The old snapshots hold pointers to objects of the old document, so undo_, redo_, start_ and scene_ all have to be renewed together before anything compares them. A fresh document has no history, which matches the emptied stacks.

Locked points deserve the same guard in the session. The check on the small scenes has a loop that borrows everything but the points from the earlier snapshot and compares the rest. I move that loop into a helper that both places can use, and it returns the same text as before, so the failure message there stays as it is. In the session the reference is start_, since neither a move nor Round may ever touch locked points.

The undo history is only exercised as far as the random draws happen to go, and a long run may never return to the first step. At the end I therefore undo all steps of the current scene and redo all of them, with the usual judgement after each. This also covers steps that were already waiting to be redone when the random part stopped. A failure there carries the same tail of actions as a failing step, so the code that shortens the list to its last 200 characters becomes shared.

The weights need care. The present ones add up to 28, and the three new actions bring 4, 2 and 1, which makes 35. With 40 steps per level, Round's expected number at level 5 would fall from about 29 to about 23. Raising the count to 50 per level keeps every old action as frequent as it is, because 50 times 28/35 is 40. The passing detail then says 250 actions at level 5 instead of 200. The runtime grows somewhat with it. I expect that to be small for a 60-object scene, but the time limit still has to be checked.

A given seed will also produce a different sequence of actions from the one it produces today, which matters to anyone replaying an old seed. The names, weights and enum still depend on their order, so a static_assert at least catches a missing entry in one of the two arrays. What the session should pin down is that actions which do not touch the scene leave every bit in place, that the document's history agrees with the model after each step, that no undo group stays open, and that steps made by hand and steps made by Round can be undone and redone in any mixture.

@@ -47,6 +47,21 @@
 }
 
 const std::vector<HostVector> kBoxPoints = {{-1.6, -0.4, -1.0}, {1.6, 0.4, 1.0}, {0.2, -0.3, 0.9}};
+
+// Empty when every object with pointsLocked kept its points. Pairs the objects by index, so both
+// snapshots must list them in the same order.
+std::string lockedPointsProblem(const Snapshot &after, const Snapshot &before) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].object->pointsLocked)
+      continue;
+    // Only the points are the host's to keep; the values may round.
+    ObjectValues points = before[i];
+    points.points = after[i].points;
+    if (!firstDifference({points}, {before[i]}, "").empty())
+      return "the points the host keeps locked changed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,16 +133,8 @@
       const Snapshot before = snapshot(rig.document());
       if (std::string problem = roundAndJudge(rig, when); !problem.empty())
         return CheckResult::failed(problem);
-      const Snapshot after = snapshot(rig.document());
-      // Pairs the objects by index, so both snapshots must list them in the same order.
-      for (size_t i = 0; i < after.size(); ++i) {
-        // Only the points are the host's to keep; the values may round.
-        ObjectValues points = before[i];
-        points.points = after[i].points;
-        if (after[i].object->pointsLocked && !firstDifference({points}, {before[i]}, "").empty()) {
-          return CheckResult::failed(when + ": the points the host keeps locked changed");
-        }
-      }
+      if (std::string problem = lockedPointsProblem(snapshot(rig.document()), before); !problem.empty())
+        return CheckResult::failed(when + ": " + problem);
     }
   }
   rig.end();
@@ -274,14 +281,24 @@
 
 // The order must match kActionNames and kWeights, because the drawn index is cast directly to this
 // enum.
-enum class UserAction { open, set, round, undo, redo, save, reload, reset, cancel, close, restart };
-constexpr const char *kActionNames[] = {"open",   "set",   "round",  "undo",  "redo",   "save",
-                                        "reload", "reset", "cancel", "close", "restart"};
+// The last three act on the document, not on the dialog: move changes an object by hand, select
+// picks another selection, swap puts another scene in place.
+enum class UserAction { open, set, round, undo, redo, save, reload, reset, cancel, close, restart, move, select, swap };
+constexpr const char *kActionNames[] = {"open",  "set",    "round", "undo",    "redo", "save",   "reload",
+                                        "reset", "cancel", "close", "restart", "move", "select", "swap"};
 // How often each comes up, in the order above.
-constexpr int kWeights[] = {3, 8, 4, 3, 2, 2, 2, 1, 1, 1, 1};
-
-// The snapshots around one Round that added an undo step: undo must restore before, and redo must
-// restore after.
+constexpr int kWeights[] = {3, 8, 4, 3, 2, 2, 2, 1, 1, 1, 1, 4, 2, 1};
+static_assert(std::size(kActionNames) == std::size(kWeights), "every action has a name and a weight");
+
+// The end of a failure message: the last 200 characters of the actions so far. With 250 characters
+// of actions, shown is 50 and the list starts with "...".
+std::string lastActions(const std::string &actions) {
+  const size_t shown = actions.size() > 200 ? actions.size() - 200 : 0;
+  return std::string("; the actions: ") + (shown > 0 ? "..." : "") + actions.substr(shown);
+}
+
+// The snapshots around one undo step, made by Round or by a move: undo must restore before, and
+// redo must restore after.
 struct UndoEntry {
   Snapshot before;
   Snapshot after;
@@ -290,9 +307,9 @@
 // One random session, with its own judge of every step.
 class Session {
  public:
-  // The scene at the start of the session becomes the reference that judge compares against after
-  // every step.
-  Session(CheckContext &context, Rig &rig) : context_(context), rig_(rig), start_(snapshot(rig.document())) {}
+  // The document must be as built, with no undo history: the model starts with none either.
+  Session(CheckContext &context, Rig &rig)
+      : context_(context), rig_(rig), start_(snapshot(rig.document())), scene_(start_) {}
 
   // What went wrong in this step; empty when all is well.
   std::string step(UserAction action) {
@@ -330,11 +347,56 @@
         if (LoadResult loaded = rig_.start(); !loaded.ok())
           return loaded.message;
         return {};
+      case UserAction::move:
+        return moveObject();
+      case UserAction::select:
+        selectObjects();
+        return {};
+      case UserAction::swap:
+        swapScene();
+        return {};
     }
     return {};
   }
 
-  std::string judge() { return firstNonFinite(snapshot(rig_.document()), start_); }
+  // Where the document differs from the model after a step: its values, its locked points or its
+  // undo history. Empty when they agree.
+  std::string judge() {
+    const Document &document = rig_.document();
+    const Snapshot now = snapshot(document);
+    if (std::string problem = firstNonFinite(now, start_); !problem.empty())
+      return problem;
+    // Round, undo, redo, move and swap have brought scene_ up to date; no other action may change
+    // a value.
+    if (std::string problem = firstDifference(now, scene_, "the step changed the scene"); !problem.empty())
+      return problem;
+    if (std::string problem = lockedPointsProblem(now, start_); !problem.empty())
+      return problem;
+    if (document.undoGroupOpen())
+      return "an undo group was left open";
+    if (document.undoStepCount() != undo_.size()) {
+      return "the document holds " + std::to_string(document.undoStepCount()) + " undo steps, not " +
+             std::to_string(undo_.size());
+    }
+    if (document.canRedo() != !redo_.empty())
+      return redo_.empty() ? "the document has a step to redo, the session has none" : "the steps to redo are gone";
+    return {};
+  }
+
+  // Undoes every step made in the present scene, then redoes every one, and judges the document
+  // after each.
+  std::string walkHistory() {
+    for (UserAction action : {UserAction::undo, UserAction::redo}) {
+      for (size_t left = (action == UserAction::undo ? undo_ : redo_).size(); left > 0; --left) {
+        std::string problem = step(action);
+        if (problem.empty())
+          problem = judge();
+        if (!problem.empty())
+          return std::string(kActionNames[int(action)]) + " with " + std::to_string(left) + " to go: " + problem;
+      }
+    }
+    return {};
+  }
 
  private:
   // With the window closed a refusal for that reason is expected; otherwise
@@ -375,20 +437,71 @@
   std::string round(bool open) {
     if (!open)
       return press(kRound, open);
-    Snapshot before = snapshot(rig_.document());
     const size_t steps = rig_.document().undoStepCount();
     if (std::string problem = press(kRound, open); !problem.empty())
       return problem;
     Snapshot after = snapshot(rig_.document());
     if (rig_.document().undoStepCount() == steps) {
       // Without an undo step nothing may have changed, or it could not be undone.
-      return firstDifference(after, before,
+      return firstDifference(after, scene_,
                              rig_.document().undoGroupOpen() ? "Round changed values inside an undo group left open"
                                                              : "Round changed values without an undo step");
     }
-    undo_.push_back({std::move(before), std::move(after)});
+    record(std::move(after));
+    return {};
+  }
+
+  // Notes one new undo step that left the scene as after. Nothing can be redone past it.
+  void record(Snapshot after) {
+    undo_.push_back({std::move(scene_), after});
+    scene_ = std::move(after);
     redo_.clear();
+  }
+
+  // Gives one object new values in one undo step, as the host does when the user drags it. Points
+  // keep their number, and locked ones their place.
+  std::string moveObject() {
+    Document &document = rig_.document();
+    const std::vector<HostObject *> &objects = document.objectsInOrderAdded();
+    HostObject &object = *objects[context_.random() % objects.size()];
+    // The undo record holds the object as it is when added, so it comes before the change.
+    if (!document.startUndo() || !document.addUndo(UNDOTYPE_CHANGE, &object))
+      return "the document took no undo record of a move";
+    object.position = randomVector(-1000.0, 1000.0);
+    object.rotation = randomVector(-3.0, 3.0);
+    object.scale = randomVector(0.1, 10.0);
+    if (!object.pointsLocked) {
+      for (HostVector &point : object.points)
+        point = randomVector(-100.0, 100.0);
+    }
+    if (!document.endUndo())
+      return "the document did not close the undo group of a move";
+    record(snapshot(document));
     return {};
+  }
+
+  // The braces fix the order of the draws: x, then y, then z.
+  HostVector randomVector(double low, double high) {
+    std::uniform_real_distribution<double> component(low, high);
+    return {component(context_.random), component(context_.random), component(context_.random)};
+  }
+
+  // Selects one to eight objects, fewer when a draw repeats; one may lie below another.
+  void selectObjects() {
+    Document &document = rig_.document();
+    document.clearSelection();
+    const std::vector<HostObject *> &objects = document.objectsInOrderAdded();
+    for (uint64_t draws = 1 + context_.random() % 8; draws > 0; --draws)
+      objects[context_.random() % objects.size()]->selected = true;
+  }
+
+  // The old snapshots name objects of the old document, so the whole model starts anew.
+  void swapScene() {
+    rig_.setDocument(randomScene(context_.random, 60));
+    undo_.clear();
+    redo_.clear();
+    start_ = snapshot(rig_.document());
+    scene_ = start_;
   }
 
   // The member pointer picks which snapshot the document must match. The document's own answer
@@ -398,11 +511,12 @@
                        const char *what) {
     const bool done = std::string(what) == "undo" ? rig_.document().undo() : rig_.document().redo();
     if (done != !from.empty())
-      return std::string(what) + (done ? " did something with no step of Round to act on" : " was refused");
+      return std::string(what) + (done ? " did something with no step to act on" : " was refused");
     if (!done)
       return {};
     if (std::string problem = firstDifference(snapshot(rig_.document()), from.back().*expected, what); !problem.empty())
       return problem;
+    scene_ = from.back().*expected;
     to.push_back(std::move(from.back()));
     from.pop_back();
     return {};
@@ -410,16 +524,17 @@
 
   CheckContext &context_;
   Rig &rig_;
-  Snapshot start_;
+  Snapshot start_;  // the present scene as it was built
+  Snapshot scene_;  // what the document must hold now
   std::vector<UndoEntry> undo_;
   std::vector<UndoEntry> redo_;
 };
 
 }  // namespace
 
-// Runs 40 random steps per level on one started Rig, with a preferences file in the scratch
-// directory. A failure is reported with its step, the action, the problem, and the tail of the
-// actions so far.
+// Runs 50 random steps per level on one started Rig, with a preferences file in the scratch
+// directory, then undoes and redoes the whole history of the last scene. A failure of a step is
+// reported with its number, the action, the problem, and the tail of the actions so far.
 CheckResult checkRandomSession(CheckContext &context) {
   HostOptions options;
   options.preferencesFile = context.scratch / "preferences.json";
@@ -429,7 +544,7 @@
     return CheckResult::failed(loaded.message);
   Session session(context, rig);
   std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
-  const int steps = 40 * context.level;
+  const int steps = 50 * context.level;
   std::string done;  // the actions so far, to retrace a failure
   for (int i = 1; i <= steps; ++i) {
     const auto action = static_cast<UserAction>(pick(context.random));
@@ -438,13 +553,12 @@
     if (problem.empty())
       problem = session.judge();
     if (!problem.empty()) {
-      // Keeps the last 200 characters: with 250 characters of actions, shown is 50 and the text
-      // starts with "...".
-      const size_t shown = done.size() > 200 ? done.size() - 200 : 0;
       return CheckResult::failed("step " + std::to_string(i) + " (" + kActionNames[int(action)] + "): " + problem +
-                                 "; the actions: " + (shown > 0 ? "..." : "") + done.substr(shown));
-    }
-  }
+                                 lastActions(done));
+    }
+  }
+  if (std::string problem = session.walkHistory(); !problem.empty())
+    return CheckResult::failed("after the last step, " + problem + lastActions(done));
   rig.end();
   if (std::string left = leftovers(rig.host()); !left.empty())
     return CheckResult::failed("after the end: " + left);
